The translation cache tests check too little of what a cached shader must preserve. A translation read back from disk is compared by its GLSL text and its number of constants, so a wrong constant name, register or count, or a wrong input semantic, passes unnoticed, and a shader would then read the wrong values. Compare these too, both for reused entries and after damage. Also cover that another entry point, profile or constant register gets its own cache entry, that an empty entry file is replaced, and that a failed translation fails with diagnostics again when retried.

The cache has one promise: a translation that comes from disk is as good as one that comes from the translator. The present checks test that promise thinly. After the second call in `SecondTranslationComesFromTheCache`, the test compares `Code.Glsl` and `Constants.size()`. In `DamagedEntriesAreIgnoredAndRewritten`, the loop compares only `Code.Glsl` before it looks at the file. An `HlslTranslation` holds more than that, and the effect code and the device depend on the rest.

A concrete case shows the gap. Suppose the first translation places `Tint` at register 0 with a count of 1, and the cache reads it back with register 3. The GLSL text is equal and both lists hold one constant, so both present checks pass. At run time the tint would be written to a register that the shader does not read, and the picture would be wrong from the second start of a show on only. With a comparison of the constant's members, the same case fails on `Register`, with 3 against 0 in the message.

The inputs deserve the same care. The shader code contract says that the device links varyings by semantic, so a lost `Usage` or `UsageIndex` matters even when the GLSL is intact. The same holds for `FloatBlock` and `FloatRegisters`, which tell the device the name and size of the constant block, and for `Pixel`, which tells the two stages apart.

I put the comparison in one function, `ExpectSameTranslation`, because both tests need the same answer to the same question. One alternative is to compare the streams from `SerializeShaderCode`, which is shorter. That would report two long lists of DWORDs on a failure, and it would still leave out `Constants`, which belong to `HlslTranslation` and not to `ShaderCode`. Comparing member by member costs a few more lines, but a failure names the member that differs.

Inside that function, the sizes of the input and constant lists need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index both sides by the expected size. A fatal assertion in a void helper leaves only the helper, which is enough here: the test is already marked as failed, and the loop that would run past the end is skipped. The sampler lists are compared by size only. The shader text in these tests declares no sampler, so there is probably nothing in them to compare member by member.

A comparison of two empty lists proves nothing, so the first test also has to state that the fresh translation has at least one constant. `Tint` is a global that the shader multiplies by, so it must live in some register. I do not fix which register it gets, since that is the translator's business and not the cache's. In the damage loop a failure inside the helper would point to the same helper line for every kind of damage, so each round gets a `SCOPED_TRACE` with its index in `damages`.

The second gap is the key. The first test shows that `uv.y` in place of `uv.x` gives another path, which covers the source text alone. The cache is documented as keyed by the source, entry point, profile, register bindings and library versions. If the profile dropped out of the hash, a `ps_3_0` request could be handed the entry written for `ps_2_0`, and the present `EXPECT_NE` would still pass. I want five requests with the same source: the base, one with entry point `other`, one with profile `ps_3_0`, and two that bind `Tint` to registers 3 and 4. Their paths go into a `std::set`, and each insertion must be new.

Using two bound registers is deliberate. A key that noted only the names of bound globals would separate the base from a bound request, but it would give registers 3 and 4 the same entry. The test also builds the base request a second time and expects its path to be in the set already, since a path that changed from call to call would make all the other checks pass for a worthless reason. Only paths are compared, so nothing is translated and the function `other` need not exist. `PackRowMajor` is not among the documented parts of the key, and whether the hash includes it still has to be checked, so I make no claim about it in the test.

The damage list lacks one simple case, the empty file. It already has half an entry, three bytes, a run of 0xFF bytes, a flipped byte and an extra tail. A file of zero bytes is what remains when a write stops right after the file is created, and it is the one length at which even the first byte of a header is missing. The cache promises to ignore and rewrite whatever it cannot read back whole, so `std::string()` belongs in the array and goes through the same checks as the others.

The failure test calls `TranslateHlslCached` once and then checks that no file exists. That leaves the retry untested, although a retry is what happens whenever a show with a broken shader is started again. I clear `diagnostics` first, because otherwise the messages of the first attempt would satisfy the check by themselves. Then the second call must return false, must give at least one diagnostic, and must still leave no entry behind. The wording and number of the messages stay open.

Two small things follow from this. `std::set` needs its header. The comment above `Request` says that the tests share one pattern that ends in translating and looking at the file, which is no longer true of a test that compares paths alone, so it has to speak of the tests that translate. The present checks on time stamps, file contents and return values keep their place, and the comparison of GLSL text and of the constant count continues inside the helper.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/d3dx9/translation_cache.h"
 #include "tests/platform/d3dx9/effect_test_support.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Exercises the translation cache through TranslateHlslCached and the entry file that
-// TranslationCachePath names for a request. The tests share one pattern: choose the test cache
+// TranslationCachePath names for a request. The tests that translate share one pattern: choose the test cache
 // directory, build a request here from an expression, delete any entry left by an earlier run,
 // translate, then look at the file. The body becomes part of the source, so different expressions
 // get different entries and an undefined name makes the translation fail.
@@ -28,6 +29,28 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the caller reads it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Compares member by member, so that a failure names what differs between the two translations.
+void ExpectSameTranslation(const HlslTranslation& actual, const HlslTranslation& expected) {
+  EXPECT_EQ(actual.Code.Pixel, expected.Code.Pixel);
+  EXPECT_EQ(actual.Code.Glsl, expected.Code.Glsl);
+  EXPECT_EQ(actual.Code.FloatBlock, expected.Code.FloatBlock);
+  EXPECT_EQ(actual.Code.FloatRegisters, expected.Code.FloatRegisters);
+  EXPECT_EQ(actual.Samplers.size(), expected.Samplers.size());
+  // The loops index both lists, so a difference in size ends the comparison.
+  ASSERT_EQ(actual.Code.Inputs.size(), expected.Code.Inputs.size());
+  for (size_t i = 0; i < expected.Code.Inputs.size(); ++i) {
+    EXPECT_EQ(actual.Code.Inputs[i].Name, expected.Code.Inputs[i].Name);
+    EXPECT_EQ(actual.Code.Inputs[i].Usage, expected.Code.Inputs[i].Usage);
+    EXPECT_EQ(actual.Code.Inputs[i].UsageIndex, expected.Code.Inputs[i].UsageIndex);
+  }
+  ASSERT_EQ(actual.Constants.size(), expected.Constants.size());
+  for (size_t i = 0; i < expected.Constants.size(); ++i) {
+    EXPECT_EQ(actual.Constants[i].Name, expected.Constants[i].Name);
+    EXPECT_EQ(actual.Constants[i].Register, expected.Constants[i].Register);
+    EXPECT_EQ(actual.Constants[i].Count, expected.Constants[i].Count);
+  }
 }
 
 TEST(EffectCacheTest, SecondTranslationComesFromTheCache) {
@@ -51,11 +74,33 @@
   HlslTranslation second;
   ASSERT_TRUE(TranslateHlslCached(request, second, diagnostics));
   EXPECT_EQ(std::filesystem::last_write_time(path), old);
-  EXPECT_EQ(second.Code.Glsl, first.Code.Glsl);
-  EXPECT_EQ(second.Constants.size(), first.Constants.size());
+  // Tint is a constant of the shader; without one the comparison would say nothing about constants.
+  EXPECT_FALSE(first.Constants.empty());
+  ExpectSameTranslation(second, first);
 
   // Another source is another entry.
   EXPECT_NE(TranslationCachePath(Request("uv.y")), path);
+}
+
+TEST(EffectCacheTest, EntryPointProfileAndRegistersSelectTheEntry) {
+  TestCacheDirectory();
+  const HlslTranslationRequest base = Request("uv.x");
+  HlslTranslationRequest entry = base;
+  entry.Entry = "other";
+  HlslTranslationRequest profile = base;
+  profile.Profile = "ps_3_0";
+  HlslTranslationRequest bound = base;
+  bound.Registers["Tint"] = 3;
+  HlslTranslationRequest moved = base;
+  moved.Registers["Tint"] = 4;
+
+  // Only paths are compared: nothing is translated, so the function "other" need not exist.
+  std::set<std::string> paths;
+  const HlslTranslationRequest requests[] = {base, entry, profile, bound, moved};
+  for (const HlslTranslationRequest& request : requests)
+    EXPECT_TRUE(paths.insert(TranslationCachePath(request)).second) << "request " << (&request - requests);
+  // The same request built again finds the same entry.
+  EXPECT_FALSE(paths.insert(TranslationCachePath(Request("uv.x"))).second);
 }
 
 TEST(EffectCacheTest, DamagedEntriesAreIgnoredAndRewritten) {
@@ -73,12 +118,13 @@
   // notice.
   flipped[flipped.size() / 2] ^= 0x5A;
   const std::string damages[] = {good.substr(0, good.size() / 2), good.substr(0, 3), std::string(good.size(), '\xFF'),
-                                 flipped, good + "tail"};
+                                 flipped, good + "tail", std::string()};
   for (const std::string& damage : damages) {
+    SCOPED_TRACE("damage " + std::to_string(&damage - damages));
     WriteFile(path, damage);
     HlslTranslation result;
     ASSERT_TRUE(TranslateHlslCached(request, result, diagnostics));
-    EXPECT_EQ(result.Code.Glsl, fresh.Code.Glsl);
+    ExpectSameTranslation(result, fresh);
     // Comparing with the first entry byte for byte also requires that the same request always
     // produces the same file.
     EXPECT_EQ(ReadText(path), good) << "entry written anew";
@@ -95,6 +141,12 @@
   EXPECT_FALSE(TranslateHlslCached(request, result, diagnostics));
   EXPECT_FALSE(diagnostics.empty());
   EXPECT_FALSE(std::filesystem::exists(TranslationCachePath(request)));
+
+  // A retry fails as well and gives its own diagnostics; the first ones must not stand in for them.
+  diagnostics.clear();
+  EXPECT_FALSE(TranslateHlslCached(request, result, diagnostics));
+  EXPECT_FALSE(diagnostics.empty());
+  EXPECT_FALSE(std::filesystem::exists(TranslationCachePath(request)));
 }
 
 } // namespace
